The two-save comparison test picks a general's record without making sure that one was found or that it has a name, and then double-clicks whichever row happens to be on top. With no such general the behaviour is undefined, and with an empty name the search check proves nothing. The test should fail cleanly when there is no named general, and should double-click that general's own row.

The weak spot is the choice of `first`. The present code dereferences the result of `std::find_if` directly, so if `w.diffs()` holds no record of `Kind::Generals`, it dereferences the end iterator. That is undefined behaviour: the run may crash or go on with garbage, and neither tells anyone that the two saves stopped differing in a general.

The second weakness is quieter. `RecordDiff::name` is documented as empty when a record has none, and the predicate looks only at the kind. Suppose the first general in the list is number 7 with an empty name and the next is 42 with the name 조운. Today `first` is general 7, `typeInto` types nothing, and `row.contains` on an empty string is true for any row, so the loop over `found` passes without testing the search. With the name required in the predicate, `first` is general 42, 조운 is typed, and the loop checks something real. If no named general differs, the `QVERIFY` on the iterator stops the test before anything is dereferenced.

The third weakness is the row to double-click. It is taken as the first child of the first kind, which is the record in `first` only because of how the list is ordered. The search matches text, so several rows can remain. If the view showed general 12 above general 42 and both rows contained the typed name, the present lines would pick general 12 while the test goes on reasoning about general 42. The later check on the editor request probably compares its number with `first.key`, so it would then blame the window for a wrong record when only the test's assumption was wrong. Looking the row up by `first.words()` gives general 42 in either order. When the top row already is that general, the index is the same as today.

I considered only guarding the iterator and keeping the fixed position, but skipping unnamed generals makes the position less trustworthy, so the two belong together. Asserting that the first general has a name would also be possible, but it would tie the test to the demo data more tightly than it needs: any named general serves the search. The lookup walks the view's own model, kinds first and then their records, because `scrollTo` needs an index of that model. It compares the whole text, since a partial match could again land on a neighbour. `words()` starts with the record's caption, which carries its number, so two generals with the same name stay apart.

The lookup assumes that a row's display text is exactly `words()`. I expect that to hold for this window, and if it ever stops holding, `QVERIFY(row.isValid())` fails before an invalid index reaches `scrollTo`. The reference into the window's list remains, so the remark that filtering must not alter `diffs()` still applies and stays with it. Nothing in the program has to change for this.

@@ -91,10 +91,15 @@
 
     // Every kind again, and a general's name typed into the search.
     choose(kinds, 0);
+    // A record may have no name, and an empty search would match every row, so the general has to
+    // be a named one.
+    const auto general = std::find_if(w.diffs().begin(), w.diffs().end(), [](const compare::RecordDiff& d) {
+      return d.kind == compare::Kind::Generals && !d.name.empty();
+    });
+    QVERIFY2(general != w.diffs().end(), "no named general differs between the two saves");
     // This is a reference into the window's list and is used until the end of the test, so
     // filtering must hide rows without altering diffs().
-    const auto& first = *std::find_if(w.diffs().begin(), w.diffs().end(),
-                                      [](const compare::RecordDiff& d) { return d.kind == compare::Kind::Generals; });
+    const auto& first = *general;
     auto* search = control<QLineEdit>(w, "찾기_칸");
     typeInto(search, QString::fromStdString(first.name));
     const QStringList found = shownRows(view);
@@ -104,7 +109,19 @@
     for (const auto& row : found) QVERIFY(row.contains(QString::fromStdString(first.name)));
 
     // A double-click opens the record in its editor, once this side's save is open.
-    const QModelIndex row = view->model()->index(0, 0, view->model()->index(0, 0));
+    // The name may have left several rows, so the general's own row is looked up by its words
+    // and not taken by its position.
+    const QString words = QString::fromStdString(first.words());
+    auto* shown = view->model();
+    QModelIndex row;
+    for (int k = 0; k < shown->rowCount() && !row.isValid(); ++k) {
+      const QModelIndex kind = shown->index(k, 0);
+      for (int r = 0; r < shown->rowCount(kind) && !row.isValid(); ++r) {
+        const QModelIndex record = shown->index(r, 0, kind);
+        if (record.data().toString() == words) row = record;
+      }
+    }
+    QVERIFY2(row.isValid(), qPrintable(words));
     // A mouse event needs a point inside the viewport, so the row is scrolled into view before its
     // rectangle is taken.
     view->scrollTo(row);
